USB_Download_Qx170 takes one firmware record per call. A text that holds several records on separate lines goes to the unit as a single block with one acknowledge. A caller with a whole firmware text must therefore call once per line, and the command lock is free between calls.

Let a text passed with count 0 carry several records, one per line. Send them in order under one hold of the lock, each with its own acknowledge, and stop at the first failure. The trace should name the failing record. Single-record texts and counted data records must go out exactly as now.

USB_Download_Qx170 takes the lock, frames whatever it was given as one record, writes it, and reads one acknowledge byte. The comment in the function says so openly: the caller feeds a firmware file record by record and can stop at the first reply that is not 0. That works, but it puts the loop over the file outside the only place that holds the lock.

The consequence is that the lock is given back after every record. Between two calls another thread or process can take it and send a command of its own, in the middle of a firmware transfer. The lock is there to keep exchanges apart, and a download is really one long exchange made of many small ones. I cannot get that from the caller's side, because the function takes and gives the lock itself.

If a caller tries the obvious thing today and passes two lines at once, the function does not notice. Take "S0030000FC\nS9030000FC" with count 0. FrameFirmwareRecord_Qx170 takes the length from strlen, which is 21, and copies all 21 bytes out. They go to the unit in one write, with the line feed in the middle, and one acknowledge byte is expected for both records.

A text that starts with "WD" fares worse. For "WD12\nS0030000FC\n" the length is 16, and since the text begins with "WD", the framing applies to all of it. The S record and both line feeds end up inside the frame of the first record, although they have nothing to do with it.

So I want the function to recognise a text of several lines and send each line as its own record. With the new code the first example becomes two writes of 10 bytes, each followed by its own acknowledge read. The second becomes a framed "WD12", which is 02 57 44 31 32 03 and the checksum 11 in hexadecimal, and then the 10 bytes of the S record as they stand.

The signature is declared in a header that other code includes, so the feature has to fit the present parameters. Fortunately count already separates the two kinds of input: a nonzero count means a data record with raw bytes, and 0 means a text that ends at its NUL. Only the second kind can be divided. A byte of value 0x0A inside a data record is data, so a record with a count must stay whole whatever it contains.

The present callers fit this division. The flash code of the driver passes bytes with their length, and the service passes one line at a time with count 0. Neither should see a difference. The service could later hand over more than one line, but nothing obliges it to.

The delicate case is a text with just one record and a line end after it, such as "S0030000FC\n". Today its 11 bytes go out with the line feed included. I am not sure whether any unit minds or needs that byte, and a caller may rest on it, so I keep it. The split therefore falls back to the whole text when it finds fewer than two records. An empty text takes the same path and still leads to one write of nothing, as now.

In a text with several records the line feed is a separator and is not sent. I also drop a carriage return at the end of a line, because firmware files are often written with both characters, and I skip empty lines. Skipping them matters for a second reason: FrameFirmwareRecord_Qx170 reads a count of 0 as a request to measure the text itself, so an empty line passed on with its length of 0 would pull in the rest of the text.

That function needs no change in its code. Each line is passed with its own length as count, so strlen is not used and the record ends where the line ends. Its comments do need care, because they say that a count belongs to a data record and that a text record ends at its NUL. Once lines of a longer text arrive with a count, both statements are too narrow, so I reword them.

For the split I use std::string_view, which copies nothing and carries pointer and length together. The exchange of one record, that is the write, the acknowledge read and the turning of an empty read into ERROR_GEN_FAILURE, moves into a helper next to CommandAnswer. The loop in USB_Download_Qx170 then only decides whether to go on. The alternative of calling USB_Download_Qx170 from itself for each line would take the lock once per record again and lose the point.

Reconnection needs a decision. The write is asked to reconnect today, which means that it reopens the unit on errors 6 and 22 and writes once more. For the first record that is still right. For a later one it is not: a unit that was unplugged in between has probably lost the records it had accepted, and continuing from the middle would load half a firmware. So from the second record on, reconnect is false and the error ends the run. The cost of one hold is that others wait for the whole text. The lock wait is 60000 ms by default, so a very long text could make another command run out of time, and a caller who minds that can still send its records singly.

When a run stops, the return value tells what went wrong but no longer where, since the caller did not count the records itself. I trace the position of the failing record, the number of records, the reply and the error, and only for a text with several records. If the first of three records is answered with NAK, the function returns kQx170ReplyNak, the trace says record 1 of 3, and the other two are never written. With an error the loop stops in the same way, and Qx170TraceSystemReply receives that error as it does today.

A test can wrap the pipe table and record the writes. It should pin that "WD12\r\n\r\nS0030000FC\n" gives two writes, of 7 and 10 bytes, with no line end in either, and that "S0030000FC\n" alone still gives one write of 11 bytes. A data record with a 0x0A among its bytes must remain one write. A NAK on the first of two records must leave a single write and return the NAK reply, and a failed write of the second record must come back as an error without a reconnect.

@@ -2,6 +2,7 @@
 // firmware-record exchanges.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "DrvShared.h"
@@ -37,6 +38,49 @@
     // Byte 1 of the answer holds the reply. After a failed transfer it means nothing, so 0 is
     // passed with the error beside it.
     return Qx170TraceSystemReply(*err == 0 ? UsbIoReply_Qx170(a[1]) : 0, *err, name);
+}
+
+// The records of a download. A count marks one data record, whose bytes are never divided. A text
+// (count 0) holds one record per line: the line ends, LF or CR LF, are left out and empty lines
+// skipped, so "WD12\r\n\r\nS0030000FC\n" gives "WD12" and "S0030000FC".
+std::vector<std::string_view> SplitFirmwareRecords(const char *text, uint32_t count) {
+    std::vector<std::string_view> records;
+    if (count != 0) {
+        records.emplace_back(text, count);
+        return records;
+    }
+    const std::string_view whole(text);
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = std::min(whole.find('\n', at), whole.size());
+        std::string_view line = whole.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            records.push_back(line);
+        at = end + 1;
+    }
+    // A text with a single record goes out byte for byte as the caller gave it, a line end
+    // included.
+    if (records.size() < 2)
+        records.assign(1, whole);
+    return records;
+}
+
+// One firmware record and its acknowledge byte; the reply, or 0 with the error. The caller holds
+// the lock.
+uint16_t SendFirmwareRecord(UsbDevice_Qx170 *dev, std::string_view text, bool reconnect, uint32_t *err) {
+    const std::vector<uint8_t> record = FrameFirmwareRecord_Qx170(text.data(), static_cast<uint32_t>(text.size()));
+    *err = Qx170WriteCommand(dev, record.data(), static_cast<uint32_t>(record.size()), reconnect);
+    if (*err != 0)
+        return 0;
+    uint8_t ack = 0;
+    uint32_t got = 0;
+    if (!Qx170Pipes().read(dev, kQx170PipeAnswer, &ack, 1, &got, err) || got == 0) {
+        if (*err == 0)
+            *err = ERROR_GEN_FAILURE;
+        return 0;
+    }
+    return AckReply(ack);
 }
 
 } // namespace
@@ -163,7 +207,7 @@
 }
 
 std::vector<uint8_t> FrameFirmwareRecord_Qx170(const char *text, uint32_t count) {
-    // A data record has no NUL of its own: its count is its length.
+    // A data record, or one line of a longer text, has no NUL of its own: its count is its length.
     const size_t n = count != 0 ? count : std::strlen(text);
     std::vector<uint8_t> out;
     // Only a record that begins with "WD" is framed. "WD" alone becomes 02 57 44 03 and then the
@@ -178,11 +222,14 @@
         return out;
     }
     // A data record carries raw bytes, NULs among them: its count says how
-    // many; a text record ends at its NUL.
+    // many; a text record given without a count ends at its NUL.
     out.assign(text, text + n);
     return out;
 }
 
+// Sends firmware records. With a count the bytes are one data record; with count 0 the text ends
+// at its NUL and may hold several records, one per line. They all go out under one hold of the
+// lock, so no other exchange comes between them. A caller may still feed a file record by record.
 uint16_t USB_Download_Qx170(uint16_t handle, const char *text, uint32_t count) {
     UsbDevice_Qx170 *dev = UsbDeviceFromHandle_Qx170(handle);
     if (dev == nullptr)
@@ -191,20 +238,20 @@
     Qx170Lock lock;
     if (!lock.Take(&err))
         return Qx170TraceSystemReply(0, err, "USB_Download_Qx170");
-    // One call sends one record and waits for one acknowledge byte, so the caller feeds a firmware
-    // file record by record and can stop at the first reply that is not 0.
-    const std::vector<uint8_t> record = FrameFirmwareRecord_Qx170(text, count);
-    err = Qx170WriteCommand(dev, record.data(), static_cast<uint32_t>(record.size()), true);
+    // Each record waits for its own acknowledge byte before the next goes out; the first error or
+    // reply that is not 0 ends the run.
+    const std::vector<std::string_view> records = SplitFirmwareRecords(text, count);
     uint16_t reply = 0;
-    if (err == 0) {
-        uint8_t ack = 0;
-        uint32_t got = 0;
-        if (!Qx170Pipes().read(dev, kQx170PipeAnswer, &ack, 1, &got, &err) || got == 0) {
-            if (err == 0)
-                err = ERROR_GEN_FAILURE;
-        } else {
-            reply = AckReply(ack);
-        }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Only the first record may reconnect: a unit that went away later has lost the records
+        // before, and the run must not go on from the middle.
+        reply = SendFirmwareRecord(dev, records[i], i == 0, &err);
+        if (err == 0 && reply == 0)
+            continue;
+        if (records.size() > 1)
+            Qx170Trace("USB_Download_Qx170 - record %zu of %zu failed, reply %u, error %u", i + 1, records.size(),
+                       static_cast<unsigned>(reply), err);
+        break;
     }
     lock.Give();
     return Qx170TraceSystemReply(reply, err, "USB_Download_Qx170");
